The release benchmark times the finished stroke only when the pen-up arrives as a Qt event. Releases can also arrive as mouse messages posted to the board's handle, and that latency is unmeasured. Report it as a separate benchmark and keep the existing one's name and measurement.

BM_ReleaseToFinishedStroke draws a stroke with Qt events, starts the clock, sends QEvent::MouseButtonRelease through SendQt, calls board.OnPaint() and records the elapsed milliseconds. The release therefore always goes straight to the widget. The board window also accepts mouse messages posted to its handle, and these go through the message queue before they reach the same handlers. The pen-move benchmarks already cover both routes, so a slowdown in delivering a posted release is the case that would go unnoticed.

The measuring loop is the same for both routes except for how the release is delivered. I therefore turn the body into a shared Releases function that takes the existing Path value, as Moves does, and keep BM_ReleaseToFinishedStroke as a thin wrapper that passes Path::kQtEvent. A second copy of the loop would also work, but the two copies could drift apart and their figures would stop being comparable. The posted route uses Post with kWmLButtonUp and then processEvents, which is how the posted moves are delivered. The key flags are 0 because the left button is no longer held once it goes up.

One detail affects the accuracy of the result. Each iteration yields a single sample, and processEvents handles whatever is queued, not just the release. Anything the press and the moves left in the queue would be charged to every sample, so the posted route empties the queue before the clock starts. The Qt route skips this step, so its timed work stays as it is: SendQt followed by board.OnPaint().

With Path::kQtEvent, an iteration sends the release at StrokePoint(stroke, kMovesPerStroke) exactly as today. With Path::kPosted, the same point goes out as a kWmLButtonUp message, and the clock stops after the same OnPaint call. A benchmark filter of "Release" selects one benchmark from this code today and will select two. A short run of both should confirm that each reports p50_ms and p99_ms.

@@ -131,8 +131,9 @@
 BENCHMARK(BM_PenMoveToComposedWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PenMoveWithFullRepaint)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// From the release to the finished stroke in the window's picture.
-void BM_ReleaseToFinishedStroke(benchmark::State& state) {
+// From the release (a Qt event, or a posted message) to the finished stroke
+// in the window's picture.
+void Releases(benchmark::State& state, Path path) {
     PaintDlg& dlg = Board();
     PaintBoard& board = dlg.Board();
     Samples samples;
@@ -141,8 +142,16 @@
         SendQt(dlg, QEvent::MouseButtonPress, StrokePoint(stroke, 0));
         for (int i = 1; i <= kMovesPerStroke; ++i)
             SendQt(dlg, QEvent::MouseMove, StrokePoint(stroke, i));
+        const QPoint end = StrokePoint(stroke, kMovesPerStroke);
+        // What the press and the moves left queued is not the release's work.
+        if (path == Path::kPosted) QCoreApplication::processEvents();
         const auto t0 = Clock::now();
-        SendQt(dlg, QEvent::MouseButtonRelease, StrokePoint(stroke, kMovesPerStroke));
+        if (path == Path::kPosted) {
+            Post(dlg, crest::win::kWmLButtonUp, end, 0);
+            QCoreApplication::processEvents();
+        } else {
+            SendQt(dlg, QEvent::MouseButtonRelease, end);
+        }
         board.OnPaint();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         samples.ms.push_back(ms);
@@ -152,6 +161,10 @@
     }
     samples.Report(state);
 }
+
+void BM_ReleaseToFinishedStroke(benchmark::State& state) { Releases(state, Path::kQtEvent); }
+void BM_PostedReleaseToFinishedStroke(benchmark::State& state) { Releases(state, Path::kPosted); }
 BENCHMARK(BM_ReleaseToFinishedStroke)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostedReleaseToFinishedStroke)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
